Posiciona is meant to keep a dialog on the screen, but near the right or bottom edge part of the window can still end up outside the available area, because the title bar and borders are not taken into account. The lower buttons may then be cut off or covered by the task bar. The dialog should fit there with its frame, including before it is first shown. Positions that already fit should stay the same.

The limits in Posiciona come from area.right() - dialogo->width() and area.bottom() - dialogo->height(). In Qt, width() and height() measure a widget without its window frame, while move() on a top-level window places the corner of the frame. The limits therefore reserve room for the contents only, and the title bar and borders push the lower and right parts of the dialog past the edge by up to their own size.

Take an available area of 1920 by 1040 at the origin, so that right() is 1919 and bottom() is 1039, and a 400 by 400 dialog whose frame adds 16 pixels in width and 39 in height. If the owner's client area starts at 1500, 600 and measures 420 by 440, then with deslocamento 0, meio set and a scale of 1, the computed position is 1510, 620. The present limits are 1519 and 639, so the position passes unchanged, and the framed window reaches column 1925 and row 1058. With the frame counted, the limits become 1503 and 600, the dialog moves to 1503, 600, and its last column and row are 1918 and 1038.

The frame size is the difference between frameGeometry().size() and size(), but Qt can report no frame for a window that has not been shown yet. TFoCalculaResumo probably positions its window before showing it, so relying on the dialog alone would leave that case broken. Showing the dialog first and moving it afterwards would make it jump visibly. At this point the owner is known to be visible, because the function has already returned otherwise, so its window's frame is a reasonable estimate when the dialog's own is still unknown. It is only an estimate: a dialog's borders can differ slightly from those of the main window. A dialog with Qt::FramelessWindowHint must not borrow that estimate, since it has no frame to make room for.

I count the frame only in the limits. Including it in the centring as well would shift every dialog by half a frame, even those that already fit, and the offsets that callers pass, such as 20 and -130, are probably chosen for the present formula. The existing limits also leave the last column and row free, because QRect::right() and bottom() are inclusive. That errs on the safe side, so I keep it. The qMax calls must stay too: a framed dialog larger than the area still needs an upper limit no lower than the lower one, and it then sits at the left or top edge.

A test should place an owner near the bottom right corner, position a dialog that has not been shown, and check that the position plus the dialog's size and the owner's frame stays inside the available area. A second case should pin the position of a dialog well inside the screen, and a third should check that a frameless dialog keeps the limits based on its bare size.

@@ -83,6 +83,21 @@
   }
 }
 
+namespace {
+
+// What the window frame (title bar and borders) adds to the width and height of the dialog.
+QSize TamanhoDaBorda(const QWidget* dialogo, const QWidget* dono) {
+  if (dialogo->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+  const QSize borda = dialogo->frameGeometry().size() - dialogo->size();
+  if (!borda.isNull()) return borda;
+  // Qt may report no frame until the dialog is shown; the frame of the owner's window, which is
+  // already visible, serves as the estimate.
+  const QWidget* janela = dono->window();
+  return janela->frameGeometry().size() - janela->size();
+}
+
+}  // namespace
+
 void Posiciona(QWidget* dialogo, const QWidget* dono, int deslocamento, bool meio) {
   if (!dono || !dono->isVisible()) {
     CentraNaTela(dialogo);
@@ -104,10 +119,14 @@
   int esquerda = cliente.left() + (cliente.width() - dialogo->width()) / 2;
   if (tela) {
     const QRect area = tela->availableGeometry();
-    // qMax keeps each upper bound at least the lower, as qBound requires, when the dialog is
-    // larger than the screen; it then sits at the area's left or top edge.
-    esquerda = qBound(area.left(), esquerda, qMax(area.left(), area.right() - dialogo->width()));
-    topo = qBound(area.top(), topo, qMax(area.top(), area.bottom() - dialogo->height()));
+    // move() places the corner of the frame, while width() and height() leave the frame out.
+    const QSize borda = TamanhoDaBorda(dialogo, dono);
+    const int largura = dialogo->width() + borda.width();
+    const int altura = dialogo->height() + borda.height();
+    // qMax keeps each upper bound at least the lower, as qBound requires, when the dialog with
+    // its frame is larger than the area; it then sits at the area's left or top edge.
+    esquerda = qBound(area.left(), esquerda, qMax(area.left(), area.right() - largura));
+    topo = qBound(area.top(), topo, qMax(area.top(), area.bottom() - altura));
   }
   dialogo->move(esquerda, topo);
 }
